The default-document tests delete the sample file only in their last statement. If a fatal assertion ends such a test early, the sample stays at its fixed place. The next run then finds it there, and the check that the sample gets saved passes whether or not anything was written. A failed or killed run must not influence the next, and the save check must start from a missing file.

CreatesAndRegistersTheDefaultDocuments calls os::RemoveFile on the sample path as its last statement, and ADefaultDocumentThatCannotBeWrittenFailsTheStart does the same. The first test holds ASSERT_TRUE on CreateDefaultDocuments and ASSERT_NE on the main document well before that point. A fatal assertion in GoogleTest returns from the test body, so the removal is skipped exactly when something has gone wrong. The comment beside the call already says what a leftover sample does: the check that it gets saved proves nothing. Nothing at the start of the test looks for a leftover either.

Take a run in which the sample is written but the second document, second.MTH, is not. CreateDefaultDocuments then returns false, ASSERT_TRUE ends the body, and the sample most likely stays on disk. In the next run samplePath.FileExists() is true before the subsystem does anything, so EXPECT_TRUE(samplePath.FileExists()) passes even if saving were broken. With the new code TearDown() deletes the sample after the first run. In the second run FileExists() is false at the ASSERT_FALSE, so the later EXPECT_TRUE can pass only if CreateDefaultDocuments wrote the file.

I put the cleanup into the fixture, because SetUp() and TearDown() already treat the settings in the same way. GoogleTest runs TearDown() after a fatal assertion in the body too, and by then the locals of the test, including its CFileSubsystem, are destroyed, so the file goes after its holder. Turning the assertions into EXPECT_ would let the body reach its end, but it would then dereference a null main document. A guard object in each of the two tests would also work, yet every later test that creates the sample would have to remember it. The price of the fixture is that its other tests look for the sample too and delete it if they find one. That fits a fixture that already empties the whole settings file around each test.

TearDown() alone does not cover a process that is killed in the middle of a test, so SetUp() removes the sample as well. Most tests have no sample to delete, and I have not checked what os::RemoveFile does with a missing file, so the helper asks FileExists() first. A removal can also fail, for example for lack of permission. For that reason the first test asserts that the sample is absent just before CreateDefaultDocuments. If the file cannot be deleted, the test stops there with a clear cause instead of passing on old data.

With the fixture in charge, the removals at the end of both tests have no purpose left, so they go, and their explanation moves to the helper. GetDefaultSamplePath() is static, so the fixture can call it without a subsystem, and the first test can take the path before the documents are created. What the tests should pin down is the transition from a missing sample to an existing one across a single CreateDefaultDocuments call. The existing checks on types, paths and registration keep their expectations.

@@ -81,8 +81,26 @@
         // the folder a role ends up with.
         for (int n : {8, 27, 28})
             ClearOptionKey(n);
-    }
-    void TearDown() override { ClearSettings(); }
+        // A run that was killed never reached its TearDown(), so its sample may still be there.
+        RemoveDefaultSample();
+    }
+    // Runs also when a fatal assertion ended the test body early. The subsystem of the test is
+    // destroyed by then, so the sample is removed after its last holder.
+    void TearDown() override
+    {
+        RemoveDefaultSample();
+        ClearSettings();
+    }
+
+private:
+    // The default sample has a fixed place outside any test::TempDir. Left behind, it would exist
+    // before the next run, and the check that it gets saved would prove nothing.
+    static void RemoveDefaultSample()
+    {
+        const CFileSpec path = CFileSubsystem::GetDefaultSamplePath();
+        if (path.FileExists())
+            os::RemoveFile(path.NativePath());
+    }
 };
 
 TEST_F(FileSubsystemTest, MapsFileKindsToTheirFolderRoles)
@@ -237,9 +255,12 @@
     CTestApplication app;
     app.extraPaths = {dir.File("second.MTH")};
     app.extraTypes = {338};
+    const CFileSpec samplePath = CFileSubsystem::GetDefaultSamplePath();
+    // Stops here if the fixture could not remove an old sample, since the save check below would
+    // then pass without a save.
+    ASSERT_FALSE(samplePath.FileExists());
     ASSERT_TRUE(subsystem.CreateDefaultDocuments(app));
 
-    const CFileSpec samplePath = CFileSubsystem::GetDefaultSamplePath();
     EXPECT_TRUE(samplePath.FileExists()); // saved because it did not exist
     CCoordSubset* main = subsystem.GetDefaultDocument(0);
     ASSERT_NE(main, nullptr);
@@ -250,9 +271,6 @@
     EXPECT_EQ(subsystem.FindDefaultDocumentType(samplePath), 300);
     EXPECT_EQ(subsystem.FindDefaultDocumentType(CFileSpec(CStr::FromUtf8(dir.File("second.MTH")))), 338);
     EXPECT_TRUE(subsystem.GetFileManager()->IsDefaultFile(samplePath));
-    // The sample has a fixed place outside dir. Left behind, it would exist before the next run,
-    // and the check that it gets saved would prove nothing.
-    os::RemoveFile(samplePath.NativePath());
 }
 
 TEST_F(FileSubsystemTest, NoDefaultSampleMeansFailureAndNothingRegistered)
@@ -278,7 +296,6 @@
     // Type 338 falls back to the main document, which shows that the failed one is not registered.
     // The null check before it matters, since two nulls would compare equal as well.
     EXPECT_EQ(subsystem.GetDefaultDocument(338), subsystem.GetDefaultDocument(0));
-    os::RemoveFile(CFileSubsystem::GetDefaultSamplePath().NativePath());
 }
 
 // A piece of work of one step that records its number and deletes itself.
